LineRenderer draws translucent lines unevenly. With round joints, each inner point gets a full disc on top of both neighbouring quads, and at a bend the quads overlap too. Any alpha below 1, including the fadeTail gradient, therefore shows darker blobs along the line. Where the segments beside a bend are long enough for its turn, the joint should cover each spot once and keep its rounded outside. Joint geometry should not cover the segments beside it, straight inner points need none, and repeated points should add no disc, even when all points coincide. Lines with roundJoints off must stay as they are.

LineRenderer::OnPopulateMesh currently works in two independent passes. The first adds one quad per pair of neighbouring points, each quad cut square at both of its points. The second, when roundJoints is set, adds a complete ten-sided disc at every inner point, with half the line width as its radius.

For an opaque line this layering is harmless, because painting the same colour twice changes nothing. For a translucent one it is visible. Half of the disc lies over the end of one quad and half over the start of the next, so even a perfectly straight inner point gets a second layer. At a bend, the two quads also overlap each other on the inside of the turn, which makes three layers there.

The fadeTail option makes this more than a corner case. With it, colorAt gives every point before the last an alpha below that of the line colour, so almost the whole line is translucent by design. The swipe trail hands its positions to SetPoints, and if it uses the fade, which is probable for a trail, its joints show up as a row of dots.

Take the points (0, 0), (100, 0), (100, 100) with width 10 and a constant alpha of 0.5. Half the width is 5, so the first quad covers x from 0 to 100 and y from -5 to 5, and the second covers x from 95 to 105 and y from 0 to 100. The spot (98, 2) lies in both quads and also in the disc around (100, 0). Three layers of 0.5 leave an eighth of the background, so the coverage there is 0.875. The spot (98, -2) lies in the first quad and the disc, which gives 0.75. The rest of the line has 0.5.

The cure is to make the pieces meet along shared edges instead of stacking them. On the inside of a turn, the inner edges of the two segments cross at one point. If both segments end at that crossing on their inner side and keep their normal corner on the outer side, the area left between them is a wedge with an arc as its outer edge. A fan from the crossing over that arc fills the wedge exactly once.

In the example the turn is 90 degrees to the left, so the crossing lies 5 * tan(45°) = 5 units back along the first segment, at (95, 5). The first segment now ends on the edge from (100, -5) to (95, 5), and the second starts on the edge from (105, 0) to (95, 5). At y = 2 the first edge is at x = 96.5, and at x = 98 the second edge is at y = 3.5, so (98, 2) belongs to the fan alone and gets 0.5. The mesh also shrinks, from 20 vertices and 14 triangles to 13 vertices and 7 triangles.

A simpler idea is to draw only the outer wedge around the point itself and leave the quads square. That removes the layer added by the disc, but the inner overlap of the two quads remains, so the same spot still reaches 0.75. I keep this form only as the fallback for turns where trimming is not possible.

Trimming fails when the crossing lies too far back for the segments. I allow it only when twice the distance fits into the shorter neighbour. One joint then takes at most half of a segment's length, and the joints at its two ends cannot push its corners past each other. For the points (0, 0), (4, 0), (4, 4) with width 10, the distance is again 5, and 10 does not fit into 4. The quads stay square there and overlap inside the bend as they do today, while the wedge adds no further layer. A complete reversal also ends up here. The tangent of half the turn is then a huge number that can round to either sign, so the check rejects negative values as well.

The direction of the turn comes from atan2 of the cross and dot products of the unit directions. Rotating the outer corner of the first segment by that angle gives the outer corner of the second, and this holds for both left and right turns. At a reversal the arc passes through the forward direction, so the end of the hairpin is still round. I keep a tenth of a circle as the largest step, which matches the coarseness of the present disc. The last rim vertex takes the corner of the next segment directly, so rounding in the rotation cannot open a seam.

A trimmed segment needs care with its texture coordinates. If the moved corner kept its u of 0 or 1, a texture on the line would shear near every bend. I therefore scale u by the distance moved, which gives 0.95 and 0.05 in the example, and the texture stays where it was along the segment. The fan keeps (0.5, 0.5), as the disc has now. The moved corner takes the colour of the bend point on both sides, so a fading line remains continuous across the joint. The gradient inside a trimmed quad tilts slightly, which I accept.

The joints have to be settled before any quad is added to the mesh, because each one can change a corner of both of its neighbours. That is why the segments go into a temporary vector first. It also settles coinciding points. The present loop skips a pair without a direction, but the disc pass knows nothing about that and puts one disc on top of another at a repeated inner point. With joints formed between neighbouring entries of the vector, a repeated point yields one ordinary joint.

This has one visible consequence. Three or more points at the same place currently draw a disc, and a repeated first or last point acts as a round cap. Both disappear. I find that consistent, since two coinciding points already draw nothing and a line has no caps otherwise.

With roundJoints off, I must not trim. The triangle between the crossing and the two outer corners would then stay empty, and the notch at a bend would be larger than today's. That mode keeps its square quads with the same vertices in the same order. A NaN in the points leads to a NaN turn, which the negated comparison turns away before the number of arc steps is converted to an integer.

A test should pin down the right-angle example: 13 vertices, 21 indices, and both quads sharing the vertex position (95, 5). The mirrored right turn deserves the same check. Three points in a row, such as (-400, 0), (0, 0), (400, 0) with width 40, should give just the 8 quad vertices and cover the same area as before. Further cases are the short-segment fallback, a reversal, a repeated inner point and roundJoints off. A rendered translucent bend compared at a joint and at mid-segment would confirm the visible result.

@@ -2,11 +2,13 @@
  * Collects triangles in local units, keeps the last built mesh, and hands it to the painter in
  * screen space. Paint gets its mesh from mesh(), which runs OnPopulateMesh again only when the
  * rectangle's geometry, the mesh version, the colour or MeshKey() differs from the last build. The
- * default OnPopulateMesh copies what was given from outside, while LineRenderer generates quads
- * and joint discs from its points.
+ * default OnPopulateMesh copies what was given from outside, while LineRenderer generates a quad
+ * per segment and a rounded wedge per bend from its points. The pieces meet along shared edges
+ * where the segments are long enough, so that a translucent line has the same density at a bend.
  */
 #include "platform/ui/widgets/mesh_graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/layout/rect_transform.h"
@@ -76,6 +78,78 @@
 
 // --- LineRenderer ---
 
+namespace {
+
+// The largest angle between two rim vertices of a joint: a tenth of a full circle.
+constexpr float kArcStep = 6.2831853f / 10;
+
+struct LineSegment {
+  Vector2 start;
+  Vector2 end;
+  Vector2 direction;  // unit length
+  Vector2 normal;     // to the left of the direction, half the line width long
+  float length = 0;
+  Color startColor;
+  Color endColor;
+  // Start right, start left, end left, end right, as seen along the direction.
+  Vector2 corners[4];
+  float u[4] = {0, 0, 1, 1};
+};
+
+void AddSegment(const LineSegment& s, VertexHelper& vh) {
+  const int start = vh.currentVertCount();
+  vh.AddVert(s.corners[0], s.startColor, {s.u[0], 0});
+  vh.AddVert(s.corners[1], s.startColor, {s.u[1], 1});
+  vh.AddVert(s.corners[2], s.endColor, {s.u[2], 1});
+  vh.AddVert(s.corners[3], s.endColor, {s.u[3], 0});
+  vh.AddTriangle(start, start + 1, start + 2);
+  vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// Fills the outside of the bend between two segments and trims their overlap on the inside.
+void AddJoint(LineSegment& before, LineSegment& after, float half, VertexHelper& vh) {
+  const Vector2 d0 = before.direction;
+  const Vector2 d1 = after.direction;
+  // Positive for a turn to the left.
+  const float turn = std::atan2(d0.x * d1.y - d0.y * d1.x, d0.x * d1.x + d0.y * d1.y);
+  // A straight joint has no gap. The negated test also turns away a NaN.
+  if (!(std::fabs(turn) > 0.0001f)) return;
+  const bool left = turn > 0;
+  const Vector2 outerStart = left ? -before.normal : before.normal;
+  const Vector2 outerEnd = left ? -after.normal : after.normal;
+  // The inner edges cross this far from the joint along either segment. At a full reversal the
+  // tangent is a huge number of either sign.
+  const float reach = half * std::tan(std::fabs(turn) * 0.5f);
+  Vector2 centre = after.start;
+  // At most half of a segment goes to one joint, so the trims at its two ends never cross. If the
+  // crossing is farther away, the segments stay square and overlap on the inside.
+  if (reach >= 0 && reach * 2 <= std::min(before.length, after.length)) {
+    centre = before.end - outerStart - d0 * reach;
+    const int endCorner = left ? 2 : 3;
+    const int startCorner = left ? 1 : 0;
+    before.corners[endCorner] = centre;
+    before.u[endCorner] = 1 - reach / before.length;
+    after.corners[startCorner] = centre;
+    after.u[startCorner] = reach / after.length;
+  }
+  const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kArcStep));
+  const int first = vh.currentVertCount();
+  vh.AddVert(centre, after.startColor, {0.5f, 0.5f});
+  // Rim vertex k has index first + k + 1.
+  for (int k = 0; k <= steps; ++k) {
+    const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // The last vertex is the next segment's own corner, free of the rotation's rounding.
+    const Vector2 offset =
+        k == steps ? outerEnd : Vector2(outerStart.x * c - outerStart.y * s, outerStart.x * s + outerStart.y * c);
+    vh.AddVert(after.start + offset, after.startColor, {0.5f, 0.5f});
+    if (k > 0) vh.AddTriangle(first, first + k, first + k + 1);
+  }
+}
+
+}  // namespace
+
 LineRenderer::LineRenderer() { raycastTarget = false; }
 
 void LineRenderer::SetPoints(std::vector<Vector2> points) {
@@ -101,42 +175,28 @@
     // times the alpha. n is at least 2 here, so the divisor is not zero.
     return c.WithAlpha(c.a * static_cast<float>(i) / static_cast<float>(n - 1));
   };
+  // Collected first, because a joint may still move corners of both its segments.
+  std::vector<LineSegment> segments;
+  segments.reserve(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) {
     const Vector2 a = points_[i];
     const Vector2 b = points_[i + 1];
     const Vector2 d = b - a;
     const float len = d.length();
-    // Coinciding points give no direction, and the normal below divides by len.
+    // Coinciding points give no direction, and the normal below divides by len. The segments
+    // before and after them become neighbours and share one joint.
     if (len <= 0.0001f) continue;
     // The direction turned by 90 degrees and scaled to half the width: d = (3, 4) with width 10
     // gives (-4, 3), which has length 5.
     const Vector2 normal(-d.y / len * half, d.x / len * half);
-    const Color ca = colorAt(i);
-    const Color cb = colorAt(i + 1);
-    const int start = vh.currentVertCount();
-    vh.AddVert(a - normal, ca, {0, 0});
-    vh.AddVert(a + normal, ca, {0, 1});
-    vh.AddVert(b + normal, cb, {1, 1});
-    vh.AddVert(b - normal, cb, {1, 0});
-    vh.AddTriangle(start, start + 1, start + 2);
-    vh.AddTriangle(start + 2, start + 3, start);
-  }
-  if (!roundJoints) return;
-  // A disc at each inner point fills the gap between two segments.
-  constexpr int kSegments = 10;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const Vector2 p = points_[i];
-    const Color cp = colorAt(i);
-    const int centre = vh.currentVertCount();
-    vh.AddVert(p, cp, {0.5f, 0.5f});
-    // Rim vertex k has index centre + k + 1. The loop includes k = kSegments, which repeats the
-    // first rim position and closes the disc.
-    for (int k = 0; k <= kSegments; ++k) {
-      const float angle = static_cast<float>(k) / kSegments * 6.2831853f;
-      vh.AddVert(p + Vector2(std::cos(angle) * half, std::sin(angle) * half), cp, {0.5f, 0.5f});
-      if (k > 0) vh.AddTriangle(centre, centre + k, centre + k + 1);
-    }
-  }
+    segments.push_back({a, b, d / len, normal, len, colorAt(i), colorAt(i + 1),
+                        {a - normal, a + normal, b + normal, b - normal}});
+  }
+  // Without round joints nothing would fill a trimmed bend, so the segments stay square then.
+  if (roundJoints) {
+    for (size_t i = 1; i < segments.size(); ++i) AddJoint(segments[i - 1], segments[i], half, vh);
+  }
+  for (const LineSegment& s : segments) AddSegment(s, vh);
 }
 
 }  // namespace kx::ui
